The run that starts the program and the bare window in turn reports only times: the two medians and their ratio. The resident memory at the first frame is left out, although the opening comment says that it is reported too. It is also the only run that uses the big folders, so nothing shows what a start on one costs in memory.

Please have that run also report the median resident memory of the program and of the bare window, in MiB, and the ratio of the two. The existing counters and timings must keep their names and meaning.

BM_FirstFrameProgramBesideAnchor is the fair comparison of these benchmarks: it starts the program and the bare window in turn, swaps their order every round, and publishes program_ms, bare_window_ms and ratio. All four of its calls to one_start pass nullptr where a pointer for the resident memory is expected. start_to_first_frame reads the memory only when that pointer is set, so in this run the figure is never even read. The opening comment nevertheless says that the resident memory at the first frame is reported too, which is true of first_frame with its rss_MiB counter but not here.

The gap matters most for the big folders. first_frame calls one_start without a folders argument, so it always gets StartFolders::Small. The side-by-side run alone passes folders on, and therefore it alone starts the program on the folder of 100k entries or the one of 1M entries. The opening comment claims that the first frame is the same work whatever the folders hold. The time ratio can check the time side of that claim, but a start that already holds a large listing in memory when the first frame appears would go unnoticed.

The smallest solution would be to pass the addresses of two local doubles instead of nullptr. I prefer to return the two figures together. Once this run wants the memory as well, no caller passes nullptr any more, so the optional out-parameter and its null check have no purpose. A small FirstFrame struct with seconds and rss_mib keeps each memory figure attached to the start it came from. That helps in a loop where p and a are filled in either order. It also lets one_start take just the start function and the folders.

The reported times must not move because of this. In start_to_first_frame, seconds is computed before the memory is read, and I keep that order, so reading the process status falls outside the measured interval. The SIGTERM still comes after the reading, because a process that is already shutting down would give a meaningless figure. What does change is that each start in the side-by-side run now does one short read between its timing and its termination. Both processes get the same treatment, so the comparison stays even.

For the summary I use the existing median function, as the times already do. A single start can be sampled slightly late: the wait loop sleeps 1 ms between checks, and the program keeps running until the status is read. On a big folder its rows may be arriving in that interval. A median over all the rounds absorbs such a sample, whereas the last round's value or a maximum would not. Each ratio is the program's median over the bare window's, not a median of per-round ratios, so that both ratios are formed in the same way.

As an example, take a run of three rounds in which the program needs 0.30, 0.32 and 0.31 s and the bare window 0.20, 0.21 and 0.20 s. Suppose the program holds 120, 150 and 122 MiB and the bare window 60, 61 and 61 MiB. At present the counters are program_ms 310, bare_window_ms 200 and ratio 1.55, and the memory values appear nowhere. With the new counters those three figures are identical, and program_rss_MiB is 122, bare_window_rss_MiB is 61 and rss_ratio is 2. The 150 MiB sample does not distort the result.

Failures keep their present path. When either process ends early or never draws, the optional is empty, the run is skipped with "no first frame", and the function returns before any counter is set. If the status gives no resident size, resident_mib probably returns 0. One such value among many hardly moves the median. If the bare window's median were 0, rss_ratio falls back to 0.0, exactly as ratio does when am is 0.

The counter names follow those already present: the program_ and bare_window_ prefixes, and the rss_MiB spelling from first_frame. I leave ratio as it is, although time_ratio would now be clearer, because anyone comparing saved benchmark output may look it up by that name. The new one is therefore called rss_ratio.

first_frame only needs to adapt to the new return type. Its rss_MiB still holds the value of the last start, as it does today. Turning it into a median would change an existing figure without anyone asking for it, and the side-by-side run now offers the steadier number. The opening comment and the one above the side-by-side run both describe what is reported, so both have to mention the memory.

A check should run the side-by-side benchmark on the small folders and confirm that six counters appear, with both memory medians above zero and rss_ratio equal to their quotient. A second run on the 100k folder is worth comparing with the first: program_rss_MiB should stay close if the rows really come later. I would not assert a fixed limit, since the value depends on the machine and its software renderer.

@@ -1,7 +1,8 @@
 // Start to first frame on screen: the real program under a private X server with software
 // rendering, beside the bare window of the same toolkit (bench/first_frame_anchor.cpp),
 // both started as whole processes the same way in the same run; each writes a file once
-// its first frame is swapped. The resident memory at that moment is reported too.
+// its first frame is swapped. The resident memory at that moment is reported too (by the
+// side-by-side run as the medians of both and their ratio, like the times).
 // The side-by-side run starts the program on small folders (folders:0), with a folder of
 // 100k entries as its argument (folders:1) and, with TF_BENCH_STARTUP_1M=1, with a folder
 // of 1M entries as its configured left folder (folders:2): the first frame is the same
@@ -60,9 +61,15 @@
     return kib / 1024.0;
 }
 
-// Starts one process and waits for its first-frame file: the time from the start in
-// seconds, or nullopt when it ended or never drew. `rss` gets its resident memory then.
-std::optional<double> start_to_first_frame(const tf::test::ChildOptions& o, const fs::path& mark, double* rss) {
+// What one start gave once its first-frame file was there.
+struct FirstFrame {
+    double seconds = 0;  // from the start of the process
+    double rss_mib = 0;  // its resident memory then
+};
+
+// Starts one process and waits for its first-frame file: the time from the start and the
+// resident memory then, or nullopt when it ended or never drew.
+std::optional<FirstFrame> start_to_first_frame(const tf::test::ChildOptions& o, const fs::path& mark) {
     const auto t0 = std::chrono::steady_clock::now();
     tf::test::Child child(o);
     while (!fs::exists(mark)) {
@@ -70,10 +77,10 @@
         std::this_thread::sleep_for(1ms);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rss != nullptr) *rss = resident_mib(child.pid());
+    const double rss = resident_mib(child.pid());  // after the clock: reading it is not timed
     child.signal(SIGTERM);
     (void)child.wait_for(30s);  // measured already: how it ends does not count
-    return seconds;
+    return FirstFrame{seconds, rss};
 }
 
 // What the folders the program starts on hold.
@@ -120,21 +127,22 @@
 
 using MakeStart = tf::test::ChildOptions (*)(const fs::path&, const fs::path&, StartFolders);
 
-std::optional<double> one_start(MakeStart make, double* rss, StartFolders folders = StartFolders::Small) {
+std::optional<FirstFrame> one_start(MakeStart make, StartFolders folders = StartFolders::Small) {
     tf::test::TempDir root;
     const fs::path mark = root.path() / "first_frame";
-    return start_to_first_frame(make(root.path(), mark, folders), mark, rss);
+    return start_to_first_frame(make(root.path(), mark, folders), mark);
 }
 
 void first_frame(benchmark::State& state, MakeStart make) {
     double rss = 0;
     for (auto _ : state) {
-        const auto t = one_start(make, &rss);
-        if (!t) {
+        const auto f = one_start(make);
+        if (!f) {
             state.SkipWithError("no first frame");
             return;
         }
-        state.SetIterationTime(*t);
+        state.SetIterationTime(f->seconds);
+        rss = f->rss_mib;
     }
     state.counters["rss_MiB"] = rss;
 }
@@ -153,35 +161,43 @@
 
 // The program and the bare window started in turn, the order swapped every round, so that
 // both meet the same load: the time is the program's, the counters the medians of both and
-// their ratio (the program's over the bare window's).
+// their ratio (the program's over the bare window's), for the time and for the resident
+// memory at the first frame.
 void BM_FirstFrameProgramBesideAnchor(benchmark::State& state) {
     const auto folders = static_cast<StartFolders>(state.range(0));
     if (folders == StartFolders::BigArgument) (void)big_folder(100'000);      // made before the clock starts
     if (folders == StartFolders::BigConfigured) (void)big_folder(1'000'000);  // made before the clock starts
     std::vector<double> program, anchor;
+    std::vector<double> program_rss, anchor_rss;
     bool program_first = true;
     for (auto _ : state) {
-        std::optional<double> p, a;
+        std::optional<FirstFrame> p, a;
         if (program_first) {
-            p = one_start(program_start, nullptr, folders);
-            a = one_start(anchor_start, nullptr, folders);
+            p = one_start(program_start, folders);
+            a = one_start(anchor_start, folders);
         } else {
-            a = one_start(anchor_start, nullptr, folders);
-            p = one_start(program_start, nullptr, folders);
+            a = one_start(anchor_start, folders);
+            p = one_start(program_start, folders);
         }
         program_first = !program_first;
         if (!p || !a) {
             state.SkipWithError("no first frame");
             return;
         }
-        state.SetIterationTime(*p);
-        program.push_back(*p * 1000.0);
-        anchor.push_back(*a * 1000.0);
+        state.SetIterationTime(p->seconds);
+        program.push_back(p->seconds * 1000.0);
+        anchor.push_back(a->seconds * 1000.0);
+        program_rss.push_back(p->rss_mib);
+        anchor_rss.push_back(a->rss_mib);
     }
     const double pm = median(program), am = median(anchor);
     state.counters["program_ms"] = pm;
     state.counters["bare_window_ms"] = am;
     state.counters["ratio"] = am > 0 ? pm / am : 0.0;
+    const double pr = median(program_rss), ar = median(anchor_rss);
+    state.counters["program_rss_MiB"] = pr;
+    state.counters["bare_window_rss_MiB"] = ar;
+    state.counters["rss_ratio"] = ar > 0 ? pr / ar : 0.0;
 }
 BENCHMARK(BM_FirstFrameProgramBesideAnchor)
     ->ArgName("folders")
